On platforms that cannot report how many sent bytes are still unacknowledged, such as Windows, ending a stream with a reset sends the reset immediately, so it can destroy lines the client has not received yet. Give data already sent a short, bounded time to arrive there before the reset, within the existing close time limit. Platforms that can report it should behave as they do now.

`awaitSentWithin` is the pause before the reset, and its loop runs only while `NativeSocket::unacknowledged(fd) > 0`. That call returns -1 where the system cannot tell, and the present comment accepts the consequence: on Windows the reset follows at once. The header promises more for `resetAfter`, namely that the reset destroys nothing sent before it. An abort throws away whatever is unsent, so on Windows the last line can be lost simply because it was written just before the reset.

The cause is that the condition treats "unknown" like "nothing outstanding". Without an acknowledgement count, I can only offer time. Letting -1 use the whole budget would be the simplest way, but nothing would end that wait early, so each such reset would take up to the full `closeTimeMs` of 2000 ms. I prefer a fixed grace of 200 ms. That number is a judgement: probably ample for a few small lines on a working connection, and short enough for a thread that is ending anyway. It remains best effort, because a slow client can still lose data.

The grace belongs in `CloseBudget`, since time already spent writing must still count. A `shortenTo` that takes the earlier of the current deadline and now plus the grace can only reduce the time left. It is also safe to call on every pass: a later call computes a later moment, so the first cut stands. This matters because `waitForClient` may return early when the client sends something, and the loop then comes round again. `deadline` has to stop being `const` for this.

Take an `unacknowledged` result of -1 with 2000 ms left. Today -1 > 0 is false, the loop body never runs and the reset is immediate. With the change, the deadline moves to 200 ms from now, and the loop drains and waits until it passes. With only 120 ms left, the deadline stays where it is and the wait lasts about 120 ms. If the system reports 600 bytes and later 0, both forms ask again after at most 2 ms and stop at 0. With no time left, both return without waiting.

I deliberately do not stop early on `clientEnded()`: a client that has closed its sending side may still be reading. The price is that a client that has gone completely also costs the grace, as does a reset with nothing outstanding, because -1 does not distinguish these cases. Callers on such platforms will therefore notice a reset taking up to 200 ms longer. A test there should write a line, reset, and check that a promptly reading client gets the whole line before the error, and that the call stays within `closeTimeMs` plus some tolerance. Where the count is known, a test should pin down that the reset still follows promptly once everything is acknowledged.

@@ -88,10 +88,16 @@
     bool clientEnded() const { return peerEnded; }
     void giveUp() { gaveup = true; }
     bool gaveUp() const { return gaveup; }
+    // Leaves at most `ms` from now. Never adds time, so calling it again changes nothing.
+    void shortenTo(int ms) {
+        using namespace std::chrono;
+        deadline = std::min<steady_clock::time_point>(deadline,
+                                                      steady_clock::now() + milliseconds(ms));
+    }
 
 private:
     bool gaveup = false;
-    const std::chrono::steady_clock::time_point deadline =
+    std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(closeTimeMs);
     qint64 drainLeft = closeDrainBytes;
     bool peerEnded = false;
@@ -167,11 +173,23 @@
 }
 
 void StreamSocketDevice::awaitSentWithin(CloseBudget& budget) {
-    // Where the system cannot tell (Windows), the reset follows at once.
     constexpr int askEveryMs = 2;
-    while (open && NativeSocket::unacknowledged(fd) > 0 && budget.msLeft() > 0) {
+    // Where the system cannot tell (Windows), what was sent gets this long to arrive, not the
+    // whole budget: nothing would end that wait sooner. A client that has ended its own side
+    // gets it too, as it may still be reading.
+    constexpr int unknownGraceMs = 200;
+    while (open) {
+        const qint64 unacknowledged = NativeSocket::unacknowledged(fd);
+        if (unacknowledged == 0)
+            return;
+        if (unacknowledged < 0)
+            budget.shortenTo(unknownGraceMs);
+        if (budget.msLeft() == 0)
+            return;
         budget.drain(fd);
-        budget.waitForClient(fd, false, std::min(budget.msLeft(), askEveryMs));
+        budget.waitForClient(fd, false,
+                             unacknowledged < 0 ? budget.msLeft()
+                                                : std::min(budget.msLeft(), askEveryMs));
     }
 }
 
